The tests for the Dock extras and the lock-screen message leave several promised outcomes unchecked. The refused Launchpad reset is only compared with a success text that no test ever sees a reset produce, so a wrong text would pass unnoticed. The small spacer is not exercised, nor is one kind of extra being refused while another runs. A lock-screen read that fails is not covered, and neither is the text the window receives for the message. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the end of the Dock extras test. It holds the session busy with a gated engine operation, asks for a Launchpad reset, opens the gate, and then expects lastDockActionStatus() to differ from the Turkish success sentence. An inequality against a literal only means something if the literal is what a successful reset reports, and nothing around that check establishes this.

Take a concrete case. Suppose the program's sentence ended in a different word from the one in the test. If the guard broke and the reset ran during the batch, the status would be the program's sentence, the inequality would hold, and the test would pass. With the literal correct, the same fault is caught. The present check cannot tell me which of the two situations I am in.

I close that from both sides. I copy the status just before the refused request and expect the same value once the session is idle, because a silent refusal should leave the previous status alone. Then I ask for the reset again with nothing running and expect exactly the sentence used in the inequality. Both comparisons share one constant, launchpadReset, so they cannot drift apart. With a wrong literal, the second request now fails the test.

I considered replacing the inequality with the equality against the earlier status, since the equality is stricter. I keep the inequality because it states the intent directly, and because removing a check while strengthening a test only raises questions. After the successful reset I also compare the toast and lastDockActionStatusText(), which is the QString the window reads. The sentence contains Turkish letters, so that comparison also pins the conversion of non-ASCII text.

The second gap is the spacer. The log check there names small=false, and that is the only variant the lines around it cover. addDockSpacer takes a bool, so a fault that ignored the argument would go unseen. After the wide spacer I add a small one and expect two tiles in persistent-apps, plus an information line in the dock category reading "Added Dock spacer (small=true)". That line is probably built from the argument, given how the existing one is worded.

I do not assert the wording of the small spacer's status. The text I can rely on says "wide", and the small counterpart would be a guess. Comparing the toast with the status, as the test already does for the wide spacer, gives a useful check without inventing a sentence. The tile count and the log line cover the rest.

While the small spacer runs, I also ask for the recents stack. DockExtrasViewModel says that each extra is refused while another guarded operation runs, and a guard kept separately for each kind of extra would break that promise. With the shared guard, persistent-others holds 0 tiles once the session is idle. With separate guards it would hold 1. The section that follows then adds the stack for real, so the refused request does not disturb it. I check isBusy() right after the spacer request, so that the refusal really happens during a running extra.

The third gap is a lock-screen read that fails. The header says a failed read counts as no message, and the interesting case is a failure after a success. If the old text stayed, the window would show a message that the latest read did not confirm. Starting from an empty message would prove little, because a view model that ignored the failure altogether would also end up empty.

The reading function is one of the dependencies, so the new test takes the fixture's set, replaces that one function, and builds its own TweakStudioViewModel. The alternative is a failure switch in the fixture, but that would put a special case for a single test into shared support code. The replacement throws a DefaultsExecutorError, whose header this test file probably already includes, and a command failure is a realistic cause. The switch is a std::atomic<bool>, since the test thread sets it and a pool thread reads it. It is declared before the model, so it outlives any read still running when the model is destroyed.

That test walks through three reads. The one at construction brings "Return to desk 4". The failing refresh must leave currentLoginWindowText() without a value and currentLoginWindowTextForView() empty. A last successful refresh must bring the text back, which shows that a failure does not leave the reading flag set and block later requests. The first wait asks for the message as well as the cleared flag, so it cannot end before the message has arrived. All refreshes here are silent, and I make no claim about what a toast would say after a failure.

The existing lock-screen test checks only the optional std::string in both the unset and the set state. I add the window's form beside each: empty when no message is set, and "Return to desk 4" once the gated read has finished. These are small additions, but the QString is what the page actually displays, and the two forms could diverge without the present checks noticing.

What needs watching is that the Dock cases depend on order. The small spacer comes before the switch to Turkish, and the idle reset comes last, once the gated operation has ended. The only supporting change is to the standard includes: <atomic> for the switch, <optional> for the replacement's return type and <utility> for moving the dependencies into the model. No production code has to change, because each new expectation follows from behaviour the view model already documents or from texts the test already uses.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -37,6 +40,8 @@
     EXPECT_EQ(toastOf([&] { model.dockExtras().refreshLoginWindowText(true); }),
               "✓ Checked — no Lock Screen message is currently set.");
     EXPECT_FALSE(model.dockExtras().currentLoginWindowText());
+    // The window gets an empty text when no message is set.
+    EXPECT_TRUE(model.dockExtras().currentLoginWindowTextForView().isEmpty());
 
     loginWindowText = "Return to desk 4";
     // The shared future holds the next read open until release is set, so the second request below
@@ -50,6 +55,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return !model.dockExtras().isReadingLoginWindowText(); }));
     EXPECT_EQ(model.toastMessage(), "✓ Lock screen message is currently set: \"Return to desk 4\"");
     EXPECT_EQ(model.dockExtras().currentLoginWindowText(), "Return to desk 4");
+    EXPECT_EQ(model.dockExtras().currentLoginWindowTextForView().toStdString(),
+              "Return to desk 4");
     // Three reads: construction, the first refresh and the gated one, because the dropped request
     // never reads.
     EXPECT_EQ(loginReads(), 3);
@@ -60,6 +67,38 @@
     // clear before counting.
     ASSERT_TRUE(processEventsUntil([&] { return !model.dockExtras().isReadingLoginWindowText(); }));
     EXPECT_EQ(loginReads(), 4);
+}
+
+// A failed read counts as no message: the text of the read before it does not stay, and the next
+// read runs as usual.
+TEST_F(DockExtrasViewModelTest, AFailedLockScreenReadClearsTheMessage) {
+    // Set here and read on the pool thread; declared before the model, so it outlives every read.
+    std::atomic<bool> readFails = false;
+    auto parts = dependencies();
+    parts.readLoginWindowText = [&readFails]() -> std::optional<std::string> {
+        if (readFails) {
+            throw DefaultsExecutorError::commandFailed("defaults read", 1, "no answer");
+        }
+        return "Return to desk 4";
+    };
+    TweakStudioViewModel model(std::move(parts));
+    auto& extras = model.dockExtras();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return extras.currentLoginWindowText() == "Return to desk 4" &&
+               !extras.isReadingLoginWindowText();
+    }));
+
+    readFails = true;
+    extras.refreshLoginWindowText(false);
+    ASSERT_TRUE(processEventsUntil([&] { return !extras.isReadingLoginWindowText(); }));
+    EXPECT_FALSE(extras.currentLoginWindowText());
+    EXPECT_TRUE(extras.currentLoginWindowTextForView().isEmpty());
+
+    // The failure gave the reading flag back, so this request is not dropped.
+    readFails = false;
+    extras.refreshLoginWindowText(false);
+    ASSERT_TRUE(processEventsUntil([&] { return !extras.isReadingLoginWindowText(); }));
+    EXPECT_EQ(extras.currentLoginWindowText(), "Return to desk 4");
 }
 
 // Counts the entries of one Dock array in the written preferences file, returning 0 when the file
@@ -88,6 +127,17 @@
     EXPECT_EQ(model.toastMessage(), model.dockExtras().lastDockActionStatus());
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "dock", "Added Dock spacer (small=false)"));
 
+    // The small spacer joins the wide one in the same array, and while it runs an extra of another
+    // kind is refused too.
+    model.dockExtras().addDockSpacer(true);
+    EXPECT_TRUE(model.isBusy());
+    model.dockExtras().addDockRecentsStack();  // refused: the small spacer still runs
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(dockTileCount(home.preferences(), "persistent-apps"), 2U);
+    EXPECT_EQ(dockTileCount(home.preferences(), "persistent-others"), 0U);
+    EXPECT_EQ(model.toastMessage(), model.dockExtras().lastDockActionStatus());
+    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "dock", "Added Dock spacer (small=true)"));
+
     // After the switch to Turkish, the next action's status comes out in Turkish, and the recents
     // stack lands in a different Dock array from the spacer.
     model.setLanguage(pelm::PelmLanguage::tr);
@@ -104,13 +154,23 @@
     // below is asked for while a batch is running.
     ASSERT_TRUE(model.session().runEngineOperation(StudioSession::BusyGuard::refuseWhileBusy,
                                                    [gate](TweakEngine&) { gate.wait(); }, {}));
+    const auto statusBefore = model.dockExtras().lastDockActionStatus();
     model.dockExtras().resetLaunchpadLayout();
     release.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
     // A status other than the Launchpad success message shows the reset was refused while the
-    // session was busy.
-    EXPECT_NE(model.dockExtras().lastDockActionStatus(),
-              "✓ Launchpad simge düzeni fabrika sıralamasına sıfırlandı ve Dock yenilendi.");
+    // session was busy; the refusal is silent, so the earlier status stays.
+    const std::string launchpadReset =
+        "✓ Launchpad simge düzeni fabrika sıralamasına sıfırlandı ve Dock yenilendi.";
+    EXPECT_NE(model.dockExtras().lastDockActionStatus(), launchpadReset);
+    EXPECT_EQ(model.dockExtras().lastDockActionStatus(), statusBefore);
+
+    // Asked for again with nothing running, the reset reports exactly the text compared above.
+    model.dockExtras().resetLaunchpadLayout();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(model.dockExtras().lastDockActionStatus(), launchpadReset);
+    EXPECT_EQ(model.dockExtras().lastDockActionStatusText().toStdString(), launchpadReset);
+    EXPECT_EQ(model.toastMessage(), launchpadReset);
 }
 
 }  // namespace
